uuencodeFile takes a linesPerPiece argument, but when that number does not divide the internal read block evenly, the sink gets a short piece at the end of every block. Callers who pick a piece size should get full pieces of whole lines until the data runs out, then any remaining full lines, then the closing piece. If a read fails, full lines that do not yet fill a piece need not be delivered. The rule for splitting bytes into lines is also written out separately for buffers and files, with oversized allocations. It should exist once, with exact sizes, and the encoded text must stay identical.

The streaming function reads the file in blocks of 4096 lines of 45 bytes and cuts each block into pieces of linesPerPiece lines. The inner loop takes qMin of linesPerPiece and the lines left in the current block, so a piece can never reach across a block boundary. When linesPerPiece divides 4096 this does no harm, and the default of 1024 does divide it. For any other value, each full block ends with a piece that is shorter than the caller asked for.

Take linesPerPiece = 1000 and a file of 450000 bytes, which is exactly 10000 lines, and assume that each read fills the space it is given. The present code gets 4096 lines, then 4096, then 1808. The sink receives four pieces of 1000 lines and one of 96, the same again, and then 1000 and 808. That makes 12 pieces between the begin line and the closing piece, where 10 would do.

With linesPerPiece = 3000 the pattern is worse, because every full block becomes one piece of 3000 lines and one of 1096. The text is correct in all these cases. The fault is that the piece size a caller chooses is mixed with a block size that the caller knows nothing about.

A read that returns fewer bytes than requested has the same effect, since the loop encodes all full lines as soon as they arrive. The cause is therefore broader than a badly chosen block size: the code flushes at the end of every read, although only the end of the file should force a short piece.

While I rework this, the line splitting deserves attention too. uuencodeLines has its own loop over 45-byte steps, uuencodeBytes has a loop over full lines followed by appendTail, and uuencodeFile has a third loop, also followed by appendTail. All of them state the same rule, which is full lines first and then one shorter line if bytes remain. If I only touched the file loop, I would be rewriting one of three versions and leaving the others to drift.

The buffer handling around those loops is loose as well. Each one reserves kMaxLineChars per line, and uuencodeLines and appendTail then shrink to what was written. For 100 bytes, uuencodeLines grows the array by 3 times 63, or 189 characters, and writes two full lines of 63 plus a last line of 19, which is 145. The last line has 10 bytes, hence four groups or 16 characters, plus the length character and CR LF. The size is fully determined by the byte count, so I can compute it up front.

So I introduce groupChars for the characters of the groups, linesSize for the exact size of the lines, and encodeLines as the single routine that writes them. kFullLineChars is derived from kUuLineBytes and comes to 63, the value that kMaxLineChars has today. uuencodeChunk already contains the group formula in its allocation, so it can call groupChars and the rounding to whole groups is stated once.

uuencodeLines then becomes a resize by linesSize and one call to encodeLines. uuencodeBytes can reserve room for the lines and the end lines, call uuencodeLines and append kUuEndLines. Today it grows the array for the full lines and again in appendTail; with the reservation, the later steps fit in storage that is already there. An empty buffer still works: linesSize(0) is 0, encodeLines writes nothing, and the result is the begin line followed directly by the end lines.

For the file, I make the piece the unit of work. The block holds as many whole pieces as fit in 4096 lines, so 1000 gives a block of 4000 lines or 180000 bytes, and 3000 gives a block of 3000 lines. After each read I encode only complete pieces and move what is left to the front. For the 450000-byte example the reads bring 4000, 4000 and 2000 lines, and the sink gets exactly ten pieces of 1000 lines.

Adjusting the block size alone would be a smaller change, and it would cure the example. It would still send a short piece after a short read, though, because the flush at the end of each read would remain. The other choice is to let a piece buffer fill up across blocks, but that needs a second fill position beside held. Keeping unencoded bytes in the block uses the carry-over that already exists and needs no extra state.

The carry-over does get larger. Today fewer than 45 bytes are kept between reads, whereas now it can be anything below one piece. That matters for the next read, because a request for zero bytes would return 0 and look like the end of the file. It cannot happen: after the inner loop held is less than pieceBytes, and blockBytes is at least pieceBytes because linesPerPiece is still bounded to between 1 and 4096. I also skip the memmove when nothing was consumed, since the bytes are then already in place.

At the end of the file, fewer than linesPerPiece full lines remain, possibly with an incomplete line after them. I hand over the full lines as one piece, if there are any, and then send the shorter line together with kUuEndLines as the closing piece. Merging the two would save a sink call, but it would change how small files are delivered and could push a piece past linesPerPiece. I keep them separate, as they are today. A 100-byte file with the default still yields the begin line, a piece of 126 characters, and a closing piece of 19 plus 8 characters.

One difference shows on failure. At present, full lines are sent as soon as a read brings them, so they reach the sink even if the next read fails. With the new loop, lines that do not fill a piece wait for the following read, and if that read returns a negative value they are not delivered. The function returns false in both cases, and an encoding cut off in the middle is of no use to a receiver, so I accept this. A sink that returns false still ends the work at once.

The existing tests compare the streamed text of a large file with uuencodeBytes, and that comparison has to keep passing unchanged. A useful addition would stream a file of more than 4096 lines with linesPerPiece = 1000 and check that every piece between the begin line and the final remainder has exactly 1000 lines. I would also pin uuencodeLines at 0, 44, 45, 46 and 100 bytes, appended to an array that already has content, because those sizes cover each branch of linesSize and show that the existing content survives.

@@ -67,8 +67,34 @@
     return out;
 }
 
-// The longest encoded line: length character, 60 characters, CR LF.
-constexpr int kMaxLineChars = 1 + 60 + 2;
+// The characters of the groups of `n` bytes, a last group of one or two bytes counting whole.
+constexpr qsizetype groupChars(qsizetype n) { return 4 * ((n + 2) / 3); }
+
+// What a line has besides its groups: length character, CR LF.
+constexpr qsizetype kLineFrameChars = 1 + 2;
+// A line of kUuLineBytes bytes.
+constexpr qsizetype kFullLineChars = groupChars(kUuLineBytes) + kLineFrameChars;
+
+// The exact number of characters that encodeLines writes for `n` bytes.
+constexpr qsizetype linesSize(qsizetype n)
+{
+    const qsizetype rest = n % kUuLineBytes;
+    const qsizetype restChars = rest > 0 ? groupChars(rest) + kLineFrameChars : 0;
+    return n / kUuLineBytes * kFullLineChars + restChars;
+}
+
+// The lines of `n` bytes: full lines, then a shorter one when bytes are left. Writes
+// linesSize(n) characters and returns the position after them.
+char* encodeLines(const uchar* in, qsizetype n, char* out)
+{
+    for (; n >= kUuLineBytes; n -= kUuLineBytes) {
+        out = encodeLine(in, kUuLineBytes, out);
+        in += kUuLineBytes;
+    }
+    if (n > 0)
+        out = encodeLine(in, int(n), out);
+    return out;
+}
 
 // A line end in the file's name would end the begin line early: the name goes on one line.
 QByteArray beginLine(const QString& name)
@@ -77,24 +103,12 @@
            + QByteArrayLiteral("\r\n");
 }
 
-// The shorter last line (when there is one), the zero-length line and the end line.
-void appendTail(const uchar* rest, int n, QByteArray& out)
-{
-    const qsizetype at = out.size();
-    out.resize(at + kMaxLineChars);
-    char* p = out.data() + at;
-    if (n > 0)
-        p = encodeLine(rest, n, p);
-    out.resize(p - out.constData());
-    out.append(kUuEndLines);
-}
-
 } // namespace
 
 QByteArray uuencodeChunk(QByteArrayView bytes)
 {
     const int n = int(qMin<qsizetype>(bytes.size(), kUuLineBytes));
-    QByteArray out(4 * ((n + 2) / 3), Qt::Uninitialized);
+    QByteArray out(groupChars(n), Qt::Uninitialized);
     encodeGroups(reinterpret_cast<const uchar*>(bytes.data()), n, out.data());
     return out;
 }
@@ -103,14 +117,9 @@
 
 void uuencodeLines(QByteArrayView bytes, QByteArray& out)
 {
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype lines = (bytes.size() + kUuLineBytes - 1) / kUuLineBytes;
     const qsizetype at = out.size();
-    out.resize(at + lines * kMaxLineChars);
-    char* p = out.data() + at;
-    for (qsizetype from = 0; from < bytes.size(); from += kUuLineBytes)
-        p = encodeLine(in + from, int(qMin<qsizetype>(kUuLineBytes, bytes.size() - from)), p);
-    out.resize(p - out.constData());
+    out.resize(at + linesSize(bytes.size()));
+    encodeLines(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), out.data() + at);
 }
 
 QString uuencodeName(const QString& path)
@@ -126,15 +135,9 @@
 QByteArray uuencodeBytes(QByteArrayView data, const QString& name)
 {
     QByteArray out = beginLine(name);
-    const auto* in = reinterpret_cast<const uchar*>(data.data());
-    const qsizetype full = data.size() / kUuLineBytes;
-    const qsizetype at = out.size();
-    out.resize(at + full * kMaxLineChars);
-    char* p = out.data() + at;
-    for (qsizetype line = 0; line < full; ++line)
-        p = encodeLine(in + line * kUuLineBytes, kUuLineBytes, p);
-    out.resize(p - out.constData());
-    appendTail(in + full * kUuLineBytes, int(data.size() % kUuLineBytes), out);
+    out.reserve(out.size() + linesSize(data.size()) + kUuEndLines.size());
+    uuencodeLines(data, out);
+    out.append(kUuEndLines);
     return out;
 }
 
@@ -146,38 +149,46 @@
     if (!sink(beginLine(uuencodeName(path))))
         return false;
 
-    // A block of whole lines is read at a time; `held` bytes of a line not yet complete are kept
-    // at the front of the block for the next read.
+    // A block has room for a whole number of pieces, at most kBlockLines lines; `held` bytes of a
+    // piece not yet complete are kept at the front of the block for the next read.
     constexpr int kBlockLines = 4096;
-    constexpr qint64 kBlockBytes = qint64(kUuLineBytes) * kBlockLines;
     linesPerPiece = qBound(1, linesPerPiece, kBlockLines);
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
-    QByteArray piece(qsizetype(linesPerPiece) * kMaxLineChars + 64, Qt::Uninitialized);
+    const qint64 pieceBytes = qint64(linesPerPiece) * kUuLineBytes;
+    const qint64 blockBytes = (kBlockLines / linesPerPiece) * pieceBytes;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    QByteArray piece(linesSize(pieceBytes), Qt::Uninitialized);
+
+    // Encodes `count` bytes of the block, at most a piece, and hands them to the sink.
+    const auto* in = reinterpret_cast<const uchar*>(block.constData());
+    const auto handOver = [&](qint64 from, qint64 count) {
+        const char* end = encodeLines(in + from, count, piece.data());
+        return sink(QByteArrayView(piece.constData(), end - piece.constData()));
+    };
+
     qint64 held = 0;
     for (;;) {
-        const qint64 n = file.read(block.data() + held, kBlockBytes - held);
+        const qint64 n = file.read(block.data() + held, blockBytes - held);
         if (n < 0)
             return false;
         if (n == 0)
             break;
         held += n;
-        const auto* in = reinterpret_cast<const uchar*>(block.constData());
-        const qint64 fullLines = held / kUuLineBytes;
-        qint64 line = 0;
-        while (line < fullLines) {
-            const qint64 count = qMin<qint64>(linesPerPiece, fullLines - line);
-            char* p = piece.data();
-            for (qint64 k = 0; k < count; ++k, ++line)
-                p = encodeLine(in + line * kUuLineBytes, kUuLineBytes, p);
-            if (!sink(QByteArrayView(piece.constData(), p - piece.constData())))
+        qint64 used = 0;
+        for (; held - used >= pieceBytes; used += pieceBytes) {
+            if (!handOver(used, pieceBytes))
                 return false;
         }
-        const qint64 used = fullLines * kUuLineBytes;
         held -= used;
-        if (held > 0)
+        if (used > 0 && held > 0)
             memmove(block.data(), block.constData() + used, size_t(held));
     }
+
+    // Less than a piece is left: its full lines, then the shorter last line with the end lines.
+    const qint64 full = held - held % kUuLineBytes;
+    if (full > 0 && !handOver(0, full))
+        return false;
     QByteArray tail;
-    appendTail(reinterpret_cast<const uchar*>(block.constData()), int(held), tail);
+    uuencodeLines(QByteArrayView(block.constData() + full, held - full), tail);
+    tail.append(kUuEndLines);
     return sink(tail);
 }
